The tests of the double-precision steps check what a step accepts, but hardly what it refuses. Sums and product sums that are refused are only counted, a refused lost-term question is skipped in silence, and only the rotation's pair has a test for extreme operands. Please require that a refused sum or product sum leaves its result alone and that the random lost-term questions are always answered. Also pin, with fixed operands, where sums, lost terms, product sums, rotation numbers and the rotation's pair accept or refuse: zeros, range limits, midpoints, infinities and NaN. The caller relies on refusals to fall back safely.

These steps have a two-sided contract. When one returns true, its result must be the x87 unit's double. When it returns false, the caller works the steps out one by one, so a refusal must not have disturbed anything. The random tests are thorough about the first side. The second side is barely looked at, and that is the gap I want to close.

The sum loop shows it plainly. `sum` starts at 0.0 and is compared with `x87` only inside the `if` that follows `in_doubles::Sum`. If `Sum` returned false after storing a half-finished value, the loop would carry on, and the only trace would be an accepted count lower by one. The product-sum loop behaves the same way: a refusal increments `refused` and nothing reads `out`.

The lost-term check has a different weakness. `in_doubles::Negligible` sits in an `if` with no `else` and no counter, so a version that refused everything would pass without a word. Yet here `x` is either 0.0 or `a`, whose exponent lies between -30 and 29, and `g` is never negative. Those operands are well inside what the step can answer, so I make acceptance an assertion rather than a condition.

Once every question is answered, I also want to know that both answers occur. I count the true ones in `lost` and bound the count from both sides, above a tenth of the pairs and below nine tenths. Three quarters of the `g` values are `near`, which is half, one or one and a half times `unit`, with a nudge of one part in 2^52 either way. Among those, with a nonzero `x`, five of nine combinations are lost and four are not, so both bounds have ample room.

For the results left alone, I need a starting value that a step would not store by accident. Zero is a poor choice, because zero is a legitimate sum and also the likeliest wrong value to be written. I use one odd constant, `kUntouched`, with a full significand and an exponent of 77, and compare bits through a small `Bits` helper. Comparing bits matters for the edges anyway, since `==` cannot tell 0.0 from -0.0.

The random operands alone will not do for the edges. They stay at moderate exponents, so limits such as 2^900 or 2^-1000 are never approached, and infinities and NaN never appear. Widening the generator would dilute the midpoint cases it exists for, and it still could not say whether a given case ought to be refused. Short tables with an expected acceptance for each row say that directly, and the expected value of an accepted row still comes from long double arithmetic instead of a literal I might mistype.

Take sums first. For 1.0 and 0x1p-53 the exact sum is the midpoint above 1.0, so `Sum` must refuse and `sum` must still hold `kUntouched`. For 1.0 and 0x1p-55 the rest is below the quarter unit that applies under a power of two, so the step accepts and stores 1.0, as the unit does. Under the present loop, the first pair would only lower the accepted count. Each row runs in both orders, because the error term of a two-sum takes a different path when the smaller operand comes first.

Exact sums deserve their own rows. The largest double plus its negative must give +0, and two of the smallest subnormals must add exactly, although both results lie outside the range in which an inexact sum is taken. Conversely, 0x1p901 plus 1.0 is inexact and above 2^900, so it is refused, while 0x1p900 plus 1.0 is accepted.

For lost terms the interesting point is the tie. With `x` equal to 0x1.fffffffffffffp+0 and `g` equal to 0x1p-64, the term is lost, because the extended significand of a double ends in zeros and the tie goes to it. With `g` one double higher it is not lost. A `bool` has no odd value to start from, so I run each row twice, starting from false and from true, and a refusal must keep whichever was there. An infinite `g` is an answerable question, with the answer false, whereas an infinite `x` is refused.

Product sums get limits for each of the operands and one row I consider the most telling. With `a` = 1, `b` = 1, `mean` = 0x1p-60 and `c` = -1, the rounded difference cancels against `c` and everything that remains is the error of the difference. The unit gives -0x1p-60. A step that forgot that error would accept 0.0, so the row demands a refusal. The same operands with `c` = 0.0 must be accepted as 1.0. Signed zeros go through a small product of loops in which every step is exact, so acceptance is required there too.

Rotation numbers need more care. `in_doubles::Rotation` stores `s`, `tau` and `change` one after another, so a late refusal can come after an earlier field is written. I therefore pin untouched fields only for refusals that come before the first of them is stored: operands outside 2^-400 to 2^400, operands that are not finite, and 0x1p-400 with 0x1p400, where theta squared overflows a double and no t is settled. I do not add the same check to the random rotation loop, because it would assert something the step does not do.

All but one of the accepted rotation rows sit at an end of that range, and half of them reduce to powers of two. For `apq` = 0x1p-400 and `h` = 1.0 with `lost` true, t is 2^-400, c rounds to 1, and the three numbers are 2^-400, 2^-401 and 2^-800. The rows where t is 1 or -1 involve the square root of one half, which lies far enough from a midpoint to be settled. I call `X87Rotation` only for accepted rows, so the reference never divides by a zero operand.

The rotation's pair already has one outright refusal, with `x` = 0x1p460. That check looks at one operand of four and ignores what `x` and `y` hold afterwards. I replace it with a loop that puts each out-of-range value in each of the four positions, 0x1p460 in the first among them, so the present check is kept. After every refusal both values must have their old bits, including when one of them is NaN.

No step changes, and the comparisons already made for accepted results stay as they are. What the tests now pin is that each fixed row is accepted or refused as listed, that accepted results have the unit's bits, and that refused ones keep theirs. If someone later widens a range on purpose, the matching row will fail, and changing that row is then a deliberate decision.

@@ -1,7 +1,8 @@
 // A rotation's pair worked out in doubles against the x87 unit: whenever it accepts a pair, both
 // results must be the unit's bits. Short operands make exact results that sit on the midpoint
 // between two doubles, where the unit's rounding to 64 bits and then to double gives another
-// double than rounding the exact value once: there a wrong bound would show at once.
+// double than rounding the exact value once: there a wrong bound would show at once. The edges of
+// each step's range have tables of their own, which tell what must be taken and what refused.
 #include <gtest/gtest.h>
 
 #include "AnalysisTestSupport.h"
@@ -32,6 +33,14 @@
   const __float128 exact = g - static_cast<__float128>(s) * (static_cast<__float128>(g) * tau + h);
   return static_cast<double>(exact);
 }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a result holds before a step that may refuse: a value none of the steps here comes to.
+constexpr double kUntouched = -0x1.23456789abcdep+77;
+
+uint64_t Bits(double x) { return std::bit_cast<uint64_t>(x); }
 
 class Operands {
  public:
@@ -87,7 +96,7 @@
 // sides of half a unit in the 64th place.
 TEST(InDoubles, SumsAndLostTermsAreTheX87UnitsAnswers) {
   Operands gen(12);
-  long accepted = 0, doubleRounded = 0;
+  long accepted = 0, doubleRounded = 0, lost = 0;
   const long pairs = DifferentialOperands();
   for (long i = 0; i < pairs; ++i) {
     const int bits = gen.Below(2) ? 53 : 1 + gen.Below(53);
@@ -98,11 +107,13 @@
                                   : std::ldexp(1 + gen.Value(20, -12 - gen.Below(20)), e - 53);
     const double x87 = static_cast<double>(static_cast<long double>(a) + b);
     doubleRounded += x87 != a + b;
-    double sum = 0.0;
+    double sum = kUntouched;
     if (in_doubles::Sum(a, b, sum)) {
       ++accepted;
       ASSERT_EQ(std::bit_cast<uint64_t>(sum), std::bit_cast<uint64_t>(x87))
           << std::hexfloat << a << " + " << b;
+    } else {
+      ASSERT_EQ(Bits(sum), Bits(kUntouched)) << std::hexfloat << a << " + " << b;
     }
 
     // g at, just under and just over half a unit in the 64th place of x, and anywhere.
@@ -110,16 +121,88 @@
     const double unit = std::ldexp(1.0, std::ilogb(a) - 64);
     const double near = unit * (0.5 + 0.5 * gen.Below(3)) * (1 + (gen.Below(3) - 1) * 0x1p-52);
     const double g = gen.Below(4) ? near : std::fabs(b);
+    // All of these are well within its range, so it must answer.
     bool negligible = false;
-    if (in_doubles::Negligible(x, g, negligible)) {
-      const long double magnitude = std::fabs(static_cast<long double>(x));
-      ASSERT_EQ(negligible, magnitude + g == magnitude) << std::hexfloat << x << ", " << g;
-    }
+    ASSERT_TRUE(in_doubles::Negligible(x, g, negligible)) << std::hexfloat << x << ", " << g;
+    const long double magnitude = std::fabs(static_cast<long double>(x));
+    ASSERT_EQ(negligible, magnitude + g == magnitude) << std::hexfloat << x << ", " << g;
+    lost += negligible;
   }
   std::printf("[ differential ] sum      %9ld pairs, %8ld double-rounded, %ld left to steps\n",
               pairs, doubleRounded, pairs - accepted);
   EXPECT_GT(doubleRounded, pairs / 10);     // a quarter are built next to a midpoint
   EXPECT_LT(pairs - accepted, pairs / 2);  // those are refused, the rest mostly taken
+  EXPECT_GT(lost, pairs / 10);             // and both answers about a lost term come up
+  EXPECT_LT(lost, pairs - pairs / 10);
+}
+
+// Exact sums are taken at any size, others between 2^-900 and 2^900 and off the midpoints.
+TEST(InDoubles, SumsAtTheEdgesOfTheirRange) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  struct Case {
+    double a, b;
+    bool accepted;
+  };
+  const Case cases[] = {{0.0, 0.0, true},
+                        {0.0, -0.0, true},
+                        {-0.0, -0.0, true},
+                        {kMax, -kMax, true},           // +0
+                        {0x1p-1074, 0x1p-1074, true},  // exact, though subnormal
+                        {1.0, 0x1p-1074, true},
+                        {1.0, 0x1p-55, true},
+                        {1.0, -0x1p-55, true},
+                        {1.0, 0x1p-53, false},   // the midpoint above 1
+                        {1.0, -0x1p-54, false},  // and the one below
+                        {0x1p-900, 0x1p-1000, true},
+                        {0x1p-901, 0x1p-1000, false},
+                        {0x1p900, 1.0, true},
+                        {0x1p901, 1.0, false},
+                        {kMax, kMax, false},
+                        {kInfinity, 1.0, false},
+                        {1.0, -kInfinity, false},
+                        {kNaN, 0.0, false}};
+  for (const Case& c : cases)
+    for (const bool swapped : {false, true}) {
+      const double a = swapped ? c.b : c.a, b = swapped ? c.a : c.b;
+      const double x87 = static_cast<double>(static_cast<long double>(a) + b);
+      double sum = kUntouched;
+      EXPECT_EQ(in_doubles::Sum(a, b, sum), c.accepted) << std::hexfloat << a << " + " << b;
+      EXPECT_EQ(Bits(sum), Bits(c.accepted ? x87 : kUntouched))
+          << std::hexfloat << a << " + " << b;
+    }
+}
+
+TEST(InDoubles, LostTermsAtTheEdgesOfTheirRange) {
+  struct Case {
+    double x, g;
+    bool accepted;
+  };
+  const Case cases[] = {{0.0, 0.0, true},
+                        {-0.0, 0.0, true},
+                        {0.0, 0x1p-1074, true},
+                        {1.0, -0.0, true},
+                        {0x1.fffffffffffffp+0, 0x1p-64, true},  // a tie, which goes to x
+                        {0x1.fffffffffffffp+0, 0x1.0000000000001p-64, true},
+                        {-0x1p-1000, 0x1p-1064, true},
+                        {-0x1p-1000, 0x1.8p-1064, true},
+                        {0x1p1000, 0x1p936, true},
+                        {0x1p1000, 0x1.8p936, true},
+                        {1.0, kInfinity, true},
+                        {0x1p-1001, 0.0, false},
+                        {0x1p1001, 0.0, false},
+                        {1.0, -0x1p-70, false},
+                        {1.0, kNaN, false},
+                        {kInfinity, 1.0, false},
+                        {kNaN, 1.0, false}};
+  for (const Case& c : cases)
+    for (const bool before : {false, true}) {
+      const long double magnitude = std::fabs(static_cast<long double>(c.x));
+      bool lost = before;
+      EXPECT_EQ(in_doubles::Negligible(c.x, c.g, lost), c.accepted)
+          << std::hexfloat << c.x << ", " << c.g;
+      EXPECT_EQ(lost, c.accepted ? magnitude + c.g == magnitude : before)
+          << std::hexfloat << c.x << ", " << c.g;
+    }
 }
 
 // The sums of products of the cross-product matrix, x y + m, and of the scores, v (x - mean) + sc,
@@ -143,9 +226,11 @@
     doubleRounded += static_cast<double>(x87) != exactOnce;
     const in_doubles::Pair factor =
         score ? in_doubles::ExactSum(b, -mean) : in_doubles::Pair{b, 0.0};
-    double out = 0.0;
+    double out = kUntouched;
     if (!in_doubles::ProductSum(a, factor, c, score ? 2 : 1, out)) {
       ++refused;
+      ASSERT_EQ(Bits(out), Bits(kUntouched))
+          << std::hexfloat << a << " " << b << " " << mean << " " << c << " " << score;
       continue;
     }
     ASSERT_EQ(std::bit_cast<uint64_t>(out), std::bit_cast<uint64_t>(static_cast<double>(x87)))
@@ -155,6 +240,46 @@
               cases, doubleRounded, refused);
   EXPECT_GT(doubleRounded, cases / 10000);
   EXPECT_LT(refused, cases / 10);
+}
+
+TEST(InDoubles, ProductSumsAtTheEdgesOfTheirRange) {
+  struct Case {
+    double a, b, mean, c;
+    bool accepted;
+  };
+  const Case cases[] = {{0x1p450, 1.0, 0.0, 0.0, true},
+                        {0x1p451, 1.0, 0.0, 0.0, false},
+                        {1.0, 0x1p450, 0.0, 0.0, true},
+                        {1.0, 0x1p451, 0.0, 0.0, false},
+                        {1.0, 1.0, 0.0, 0x1p900, true},
+                        {1.0, 1.0, 0.0, 0x1p901, false},
+                        // Inexact products just above and just below 2^-900.
+                        {0x1.0000000000001p-449, 0x1.0000000000001p-449, 0.0, 0.0, true},
+                        {0x1.0000000000001p-451, 0x1.0000000000001p-451, 0.0, 0.0, false},
+                        {1.0, 1.0, 0.0, 0x1p-53, false},  // a midpoint
+                        {1.0, 1.0, 0x1p-60, 0.0, true},
+                        {1.0, 1.0, 0x1p-60, -1.0, false},  // only the difference's error is left
+                        {kNaN, 1.0, 0.0, 0.0, false},
+                        {1.0, kInfinity, 0.0, 0.0, false},
+                        {1.0, 1.0, 0.0, -kInfinity, false}};
+  for (const Case& c : cases) {
+    const long double x87 = c.a * (static_cast<long double>(c.b) - c.mean) + c.c;
+    double out = kUntouched;
+    EXPECT_EQ(in_doubles::ProductSum(c.a, in_doubles::ExactSum(c.b, -c.mean), c.c, 2, out),
+              c.accepted)
+        << std::hexfloat << c.a << " " << c.b << " " << c.mean << " " << c.c;
+    EXPECT_EQ(Bits(out), Bits(c.accepted ? static_cast<double>(x87) : kUntouched))
+        << std::hexfloat << c.a << " " << c.b << " " << c.mean << " " << c.c;
+  }
+  // Exact at every step: always taken, zeros with the unit's signs.
+  for (const double a : {0.0, -0.0, 1.0})
+    for (const double b : {0.0, -0.0, -1.0})
+      for (const double c : {0.0, -0.0, 1.0}) {
+        double out = kUntouched;
+        ASSERT_TRUE(in_doubles::ProductSum(a, in_doubles::Pair{b, 0.0}, c, 1, out));
+        EXPECT_EQ(Bits(out), Bits(static_cast<double>(static_cast<long double>(a) * b + c)))
+            << a << " " << b << " " << c;
+      }
 }
 
 // A rotation's numbers as the sweeps compute them in the extended type, every step rounded to 64
@@ -202,6 +327,39 @@
   }
   std::printf("[ differential ] rotation numbers %7ld cases, %ld left to steps\n", cases, refused);
   EXPECT_LT(refused, cases / 10);
+}
+
+// Both operands from 2^-400 to 2^400; these refusals all come before any number is stored.
+TEST(InDoubles, RotationNumbersAtTheEdgesOfTheirRange) {
+  struct Case {
+    double apq, h;
+    bool lost, accepted;
+  };
+  const Case cases[] = {{1.0, 1.0, true, true},
+                        {0x1p-400, 1.0, true, true},
+                        {-1.0, 0x1p400, true, true},
+                        {1.0, 0x1p400, false, true},
+                        {1.0, -0x1p-400, false, true},
+                        {0x1p400, 0x1p-400, false, true},
+                        {0x1p-400, 0x1p400, false, false},  // theta^2 overflows a double
+                        {0.0, 1.0, true, false},
+                        {1.0, 0.0, false, false},
+                        {0x1p-401, 1.0, true, false},
+                        {0x1p401, 1.0, false, false},
+                        {1.0, 0x1p-401, false, false},
+                        {1.0, 0x1p401, true, false},
+                        {kNaN, 1.0, false, false},
+                        {1.0, kInfinity, true, false}};
+  for (const Case& c : cases) {
+    const Numbers expected = c.accepted ? X87Rotation(c.apq, c.h, c.lost)
+                                        : Numbers{kUntouched, kUntouched, kUntouched};
+    in_doubles::RotationNumbers numbers{kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(in_doubles::Rotation(c.apq, c.h, c.lost, numbers), c.accepted)
+        << std::hexfloat << c.apq << " " << c.h << " " << c.lost;
+    EXPECT_EQ(Bits(numbers.s), Bits(expected.s)) << std::hexfloat << c.apq << " " << c.h;
+    EXPECT_EQ(Bits(numbers.tau), Bits(expected.tau)) << std::hexfloat << c.apq << " " << c.h;
+    EXPECT_EQ(Bits(numbers.change), Bits(expected.change)) << std::hexfloat << c.apq << " " << c.h;
+  }
 }
 
 // Values outside the range where the splitting and the error terms are exact, and results of
@@ -226,8 +384,16 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(x87x));
     EXPECT_EQ(std::bit_cast<uint64_t>(y), std::bit_cast<uint64_t>(x87y));
   }
-  double x = 0x1p460, y = 1.0;
-  EXPECT_FALSE(in_doubles::Rotate(x, y, 0.5, 0.25));
+  // Any one of the four operands past the limit, or not finite, refuses the pair.
+  for (int operand = 0; operand < 4; ++operand)
+    for (const double beyond : {0x1p451, 0x1p460, -0x1p460, kInfinity, kNaN}) {
+      double v[] = {1.0, 1.0, 0.5, 0.25};
+      v[operand] = beyond;
+      const double g = v[0], h = v[1];
+      EXPECT_FALSE(in_doubles::Rotate(v[0], v[1], v[2], v[3])) << operand << " " << beyond;
+      EXPECT_EQ(Bits(v[0]), Bits(g)) << operand << " " << beyond;
+      EXPECT_EQ(Bits(v[1]), Bits(h)) << operand << " " << beyond;
+    }
   // Pairs of zeros are exact in doubles, with the unit's signs.
   for (const double g : {0.0, -0.0})
     for (const double h : {0.0, -0.0})
